An edit action chooses its change from the task line as it was read before the write starts, but the change is applied to whatever text the note holds when it is written. If another editor changes only the checkbox status in between, the body still verifies, and an edit that depends on that status is the wrong one.

Decide the edit from the line actually being written, on every write attempt. It is fine that an action's edit function then runs on the sandbox queue, possibly several times. Also make vault steps report one plain failure instead of nested results.

I start from what `run` does now. It resolves the task, settles the fuzzy match, and then calls `action.edit(task.fresh.rawLine)` once. The resulting `Edit` is captured by the transform that goes to `IntentWriteCoordinator::writeLine`. The comment beside the call admits the gap: the edit is decided from the line as `resolve` read it, while `apply` later works on the text that the coordinator passes in. These are two reads of the same note at different moments.

For most changes the gap is harmless, because `writeLine` checks the location's verification digest before every attempt and answers `taskDrifted` when the body no longer matches. That digest covers only the body after the first "]", however. A new indentation, bullet or status marker still verifies. The status is therefore a part of a line that can change between the two reads without anything stopping the write, and it is also a part that an edit function may well want to look at.

Here is a concrete case. Suppose an action's edit function flips completion, so it returns `Edit::completion(true)` for an open line and `Edit::completion(false)` for a closed one. `resolve` reads `- [ ] Buy milk`, so the edit is `completion(true)`. Before the write, another editor saves `- [x] Buy milk`. The body is still `Buy milk`, so the line verifies. `apply` then parses a closed line and calls `setStatus` with `TaskStatus::done()` on a task that is already done. The flip does not happen.

With the decision moved into the transform, the same run calls `action.edit` with `- [x] Buy milk`, gets `completion(false)`, and `apply` calls `setStatus` with `TaskStatus::open()`. The result follows the line that is really in the note. When nobody touches the note in between, both reads give `- [ ] Buy milk`, and the edit is `completion(true)` under the present lines and the new ones alike.

The coordinator also starts again from the note's new text after a write conflict, with three writes at most. Today each of those attempts reuses the one edit that was chosen before the first. Once the transform makes the decision, each attempt decides again from its own text, so a conflict caused by a status change is handled by the same rule and needs no special code.

I consider comparing `task.fresh.rawLine` with the line in the transform and failing when they differ. That would turn a harmless new indentation into an error, although the coordinator deliberately accepts it. Calling `resolve` a second time just before the write would only narrow the window. The transform is the one place where the line that is read and the text that is replaced are certain to be the same, so the decision belongs there.

The transform needs the raw line at `lineIndex`, and `apply` already finds that line by splitting the whole note into a `QList<QStringView>`. I do not want a second split next to it. A small helper, `lineAt`, walks the line breaks up to the index and returns an optional view, and both places use it. It keeps a trailing "\r" in the view, as splitting at the line feed does, so an edit function gets the same form of line as before.

The range behaviour has to stay exact. For the text `"a\nb\n"`, splitting gives three parts, so index 2 passes the range check and is left to `TaskAnchor::at`, while index 3 is `lineNotFound(3)`. With `lineAt`, index 2 skips two line breaks and yields an empty view at the end of the text, and index 3 finds no third line break and yields nothing. A negative index yields nothing as well, which gives the same `lineNotFound` as today.

The second awkwardness sits in the same path. Both `resolve` and `run` declare an optional around an `Expected` around another `Expected`, fill it inside a queue block, and then peel it with `*`, `**` and `***`. In `resolve` the innermost value is an optional too. One asterisk too few can still compile and test the wrong layer. Since I am rewriting the write block anyway, I want one place that knows these layers.

That place is a template, `inVault`, which runs the work on the sandbox queue inside `withVaultAccess` and returns `Expected<Value, IntentFailure>`. It needs to turn three error types into an `IntentFailure`, so the existing converters become overloads of `asFailure`, with a third one for `TaskIntentError` that forwards to `IntentFailure::of`. The messages and case names stay as they are: a failed access is still named `sandboxAccess` and a failed read `noteRead`. An access failure is still checked before the work's own error.

I pass `Value` and `Error` explicitly at the two calls, because a lambda does not deduce a `std::function` parameter. This costs a few words per call, but it says plainly what the work answers. `resolve` still needs its own check for a line that is gone, since an empty `std::optional<FreshTaskLine>` is a successful read and ends as `taskNotFound`.

One consequence concerns the edit functions. They used to run on the thread that called `run`, and now they run on the sandbox queue while that thread blocks in `sync`. References they capture remain valid, and nothing runs beside them on the calling thread. Work on that queue must never wait on the main thread, so an edit function must not do so either, and I put that in the comment. The ones that exist are probably pure functions of the line, which still has to be checked. If an edit function throws, the coordinator now turns the exception into `writeFailed`, whereas today it leaves `run`.

The answer text still uses `body` from the first read. That is safe because the digest check refuses a line whose body has changed, so the words quoted to the user are also the words of the written line. Parser settings and `today` are still fetched before the queue block, so all attempts share one date and the block does not have to hop to the main thread for them.

A test should pin down the status case. It needs an edit function that depends on the marker, a note whose marker changes after `resolve` and before the write, and a check that the written line follows the newer marker. The edit function itself can save the change on its first call, which forces a conflict and should lead to a second call with the new line. For `apply`, index 2 and index 3 of `"a\nb\n"` should give `notATaskLine(2)` and `lineNotFound(3)`.

@@ -1,10 +1,11 @@
 /*
  * Carries one edit from a task's stable identifier to a written note. The sequence gets the vault,
  * finds and reads the line again, stops for a confirmation if the match was fuzzy, and then
- * computes the new text inside the coordinator's write. Vault access happens in blocks run
- * synchronously on the sandbox queue, while parser settings and the notice of a written note go
- * through the main thread. Each layer's error is turned into an IntentFailure or outcome, and a
- * confirmed retry runs the whole sequence again with the digest the user agreed to.
+ * decides the edit and computes the new text inside the coordinator's write, both from the text
+ * that is about to be replaced. Vault access happens in blocks run synchronously on the sandbox
+ * queue through inVault, which answers a single IntentFailure whichever layer failed, while parser
+ * settings and the notice of a written note go through the main thread. A confirmed retry runs the
+ * whole sequence again with the digest the user agreed to.
  */
 #include "system/TaskMutation.h"
 
@@ -23,14 +24,58 @@
 
 // No TaskIntentError stands behind this failure, so that member stays empty and a fixed word
 // serves as the name. The closing false means no offer to continue in the app.
-IntentFailure accessFailure(const SandboxAccessError& error)
+IntentFailure asFailure(const SandboxAccessError& error)
 {
     return IntentFailure { error.message(), std::nullopt, QStringLiteral("sandboxAccess"), false };
 }
 
-IntentFailure readFailure(NoteReadError error)
+IntentFailure asFailure(NoteReadError error)
 {
     return IntentFailure { describe(error), std::nullopt, QStringLiteral("noteRead"), false };
+}
+
+IntentFailure asFailure(const TaskIntentError& error)
+{
+    return IntentFailure::of(error);
+}
+
+// Runs `work` on the sandbox queue inside the vault's access and blocks until it is done. The work
+// gets the vault's folder. A failed access and an error of the work itself both come back as an
+// IntentFailure, so a caller has one layer to check.
+template <typename Value, typename Error>
+Expected<Value, IntentFailure> inVault(IntentContext& context, const VaultContext& vault,
+    const std::function<Expected<Value, Error>(const QUrl& folder)>& work)
+{
+    // Empty only until the queue block has run; then the outer error is the access's and the inner
+    // one the work's.
+    std::optional<Expected<Expected<Value, Error>, SandboxAccessError>> result;
+    context.sandboxQueue().sync([&] {
+        result.emplace(context.sandbox().withVaultAccess(
+            vault.vaultId, vault.vaultPath, [&](const QUrl& folder) { return work(folder); }));
+    });
+    if (!*result)
+        return unexpected(asFailure(result->error()));
+    Expected<Value, Error>& answer = **result;
+    if (!answer)
+        return unexpected(asFailure(answer.error()));
+    return std::move(answer).value();
+}
+
+// The line at `lineIndex` of a text cut at "\n", with its "\r" if it has one; none when the text has
+// no such line. A text that ends with "\n" has an empty last line.
+std::optional<QStringView> lineAt(QStringView text, int lineIndex)
+{
+    if (lineIndex < 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < lineIndex; ++skipped) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return std::nullopt;
+        start = lineBreak + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
 } // namespace
@@ -71,20 +116,12 @@
     if (!location)
         return unexpected(IntentFailure::of(TaskIntentError::taskNotFound()));
 
-    using Read = Expected<std::optional<FreshTaskLine>, NoteReadError>;
-    // The results are nested: the outer optional is empty until the queue block has run, then
-    // comes an access failure, then a read failure, and the innermost optional is empty when the
-    // line is gone. The checks below peel them in that order, with one more asterisk each time.
-    std::optional<Expected<Read, SandboxAccessError>> read;
-    context.sandboxQueue().sync([&] {
-        read.emplace(context.sandbox().withVaultAccess(
-            vault.vaultId, vault.vaultPath, [&](const QUrl&) { return identities.resolve(id); }));
-    });
-    if (!*read)
-        return unexpected(accessFailure(read->error()));
-    if (!**read)
-        return unexpected(readFailure((**read).error()));
-    const std::optional<FreshTaskLine>& fresh = ***read;
+    const auto read = inVault<std::optional<FreshTaskLine>, NoteReadError>(
+        context, vault, [&](const QUrl&) { return identities.resolve(id); });
+    if (!read)
+        return unexpected(read.error());
+    // A read that succeeded may still find the line gone.
+    const std::optional<FreshTaskLine>& fresh = *read;
     if (!fresh)
         return unexpected(IntentFailure::of(TaskIntentError::taskNotFound()));
     // Only changed content is refused here. An unconfirmed fuzzy match passes through with
@@ -104,10 +141,10 @@
 Expected<QString, TaskWriter::WriteError> apply(
     const Edit& edit, const QString& text, int lineIndex, const QDate& today)
 {
-    // Splitting keeps empty parts, so the text "a\nb\n" gives three lines. Index 2 then passes the
-    // range check and is left to the anchor check below.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (lineIndex < 0 || lineIndex >= lines.size())
+    // The text "a\nb\n" has three lines, the last one empty. Index 2 then passes the range check and
+    // is left to the anchor check below.
+    const std::optional<QStringView> rawLine = lineAt(text, lineIndex);
+    if (!rawLine)
         return unexpected(TaskWriter::WriteError::lineNotFound(lineIndex));
     // The edit is bound to this one line: the anchor is the line as it reads now, so it never moves to a twin.
     const std::optional<TaskWriter::TaskAnchor> anchor = TaskWriter::TaskAnchor::at(text, lineIndex);
@@ -119,7 +156,7 @@
     switch (edit.kind) {
     case Edit::Kind::Completion:
         if (edit.completed) {
-            const std::optional<TaskLine> line = TaskLine::parse(lines[lineIndex]);
+            const std::optional<TaskLine> line = TaskLine::parse(*rawLine);
             // Only an open recurring line goes through complete, which adds the next occurrence. A
             // line that is already closed takes the plain status change, so completing it twice
             // does not add a second occurrence.
@@ -166,10 +203,9 @@
         task.confirmedFuzzy = true;
     }
 
+    // These words also fit the line that is written later, because the coordinator refuses a line
+    // whose body has changed.
     const QString body = quotedBody(task.fresh.rawLine);
-    // The edit is decided from the line as resolve read it, while apply later works on the text
-    // the coordinator passes in.
-    const Edit edit = action.edit(task.fresh.rawLine);
     // Catches a location recorded as fuzzy although the fresh read did not report an unconfirmed
     // match. It ends as a failure, without a prompt or digest to answer.
     if (task.location.provenance == IdentityProvenance::Fuzzy && !task.confirmedFuzzy)
@@ -180,28 +216,30 @@
     // finished values and one fixed "today".
     const ParserSettings settings = callOnMain([&app] { return app.parserSettings(); });
     const QDate today = context.clock().today();
-    std::optional<Expected<Expected<IntentWriteCoordinator::Outcome, TaskIntentError>, SandboxAccessError>> written;
+    // The edit is decided here, from the line in the text being replaced, and again for each attempt
+    // of the coordinator. The digest does not cover the status marker, so the marker may differ from
+    // the one resolve read. This runs on the sandbox queue: an action's edit must not wait for the
+    // main thread.
+    const auto transform = [&](const QString& text, int lineIndex) -> Expected<QString, TransformError> {
+        const std::optional<QStringView> line = lineAt(text, lineIndex);
+        if (!line)
+            return unexpected(TransformError(TaskWriter::WriteError::lineNotFound(lineIndex)));
+        auto next = apply(action.edit(line->toString()), text, lineIndex, today);
+        if (!next)
+            return unexpected(TransformError(next.error()));
+        return std::move(next).value();
+    };
     WrittenNote note;
-    context.sandboxQueue().sync([&] {
-        written.emplace(
-            context.sandbox().withVaultAccess(task.context.vaultId, task.context.vaultPath, [&](const QUrl& folder) {
-                return IntentWriteCoordinator::writeLine(task.location.fileURL, folder, task.location, settings,
-                    identities, [&](const QString& text, int lineIndex) -> Expected<QString, TransformError> {
-                        auto next = apply(edit, text, lineIndex, today);
-                        if (!next)
-                            return unexpected(TransformError(next.error()));
-                        return std::move(next).value();
-                    },
-                    &note);
-            }));
-    });
-    if (!*written)
-        return IntentOutcome::failed(accessFailure(written->error()));
-    if (!**written)
-        return IntentOutcome::failed((**written).error());
+    const auto written = inVault<IntentWriteCoordinator::Outcome, TaskIntentError>(
+        context, task.context, [&](const QUrl& folder) {
+            return IntentWriteCoordinator::writeLine(
+                task.location.fileURL, folder, task.location, settings, identities, transform, &note);
+        });
+    if (!written)
+        return IntentOutcome::failed(written.error());
     // An unchanged line counts as an answer, not a failure, and the app is not notified because it
     // has nothing new to parse.
-    if (***written == IntentWriteCoordinator::Outcome::NoChange)
+    if (*written == IntentWriteCoordinator::Outcome::NoChange)
         return IntentOutcome::answered(action.unchangedText(body));
     const QUrl file = task.location.fileURL;
     callOnMain([&app, &file, &note] { app.noteWritten(file, note); });
